The keyer code takes whatever byte arrives next as the answer to what it just asked. A status or speed-pot byte that precedes the echo makes opening fail with a mismatch, and one that precedes the version reply is returned as the version. A status answer that arrives late is credited to the next request, so a sender can read idle while characters are still queued.

Opening should pass over such bytes and report no open response if nothing else follows host open. Status should prefer the answer to the current request. The existing wait limits must hold, and a lost answer must not slow later calls permanently.

The device shares one input stream between several kinds of bytes. Status bytes have both top bits set, speed-pot bytes have only the highest bit set, and everything else is either the answer to an admin command or the echo of a sent character. The present code uses that distinction only when it decodes status bytes. In the opening handshake, and in deciding which status request has been answered, it relies on arrival order alone.

The handshake shows this first. After sending the echo test, `open` calls `readBytes(1, EchoWaitMs)` and compares the single byte with `EchoByte`. If the device sends 0xC0 and then 0x55, the present lines look at 0xC0 and return `EchoMismatch`, although the correct echo is right behind it. This probably happens when an earlier session ended without host close and the keyer still reports its status or its speed pot. Clearing the port beforehand only removes what has already arrived.

The version reply has the same weakness with a quieter result. If a speed-pot byte 0x9F arrives before the version 0x17, `open` stores 0x9F in `version` and returns `Ok`. The real version is later read as an ordinary non-status byte and ignored. With the new lines, 0x9F is passed over and `version` becomes 0x17.

I let the handshake skip only bytes with the top bit set, and not every byte that differs from the echo. A plain byte other than 0x55 is the best evidence that something else is attached to the port, so it still gives `EchoMismatch` at once. Searching the whole wait for 0x55 would accept more, but it would also let a chatty foreign device pass the test once it happened to send that value.

The result codes need care when only skipped bytes arrive. In the echo test this gives `EchoMismatch` today, because the first such byte is compared and fails. I keep that code, and `awaitAdminAnswer` therefore distinguishes silence from `OnlyUnasked`. The difference for a caller is time, because the mismatch is now reported when `EchoWaitMs` has passed and not at the first byte. After host open, the same situation becomes `NoOpenResponse`, where today it is `Ok` with a false version.

The new wait has to check the clock on every pass, including when bytes are already available. `readBytes` could test the time only when the port was empty, because each byte it read brought it closer to its count. A loop that discards bytes has no such guarantee, and a device that sends speed-pot bytes without pause would hold it forever. Reading one byte at a time also leaves whatever follows the answer in the port, where `takeInput` finds it later.

The status problem is subtler. The comment in `status` says that the answer already counts the characters sent before the request, which is only true if the byte received is the answer to that request. When a request times out after `StatusWaitMs`, its answer can still be on its way. The call to `takeInput` before the next request catches it if it has arrived by then. If it arrives just after the next request is written, it ends that wait instead.

Suppose request A times out and its answer 0xC0 is still under way when a character is queued and request B is written. Then 0xC0 arrives, followed shortly by 0xC4 for request B. If the two bytes arrive separately, the present loop stops at 0xC0 and returns `StatusIdle`, although the device is busy with the new character. With the new lines two answers are owed, 0xC0 settles one, the loop keeps waiting, and 0xC4 gives `StatusBusy`. In `modWinKey.cpp`, `wk_getstatus` passes this value straight on, so a sender that waits for idle probably stops too early.

The remedy is a count, `owedAnswers_`, raised for each request written and lowered for each status byte decoded. The wait ends early only when a status byte has been heard and nothing is owed any more. I considered an echo command after each status request as an exact marker, but that would put additional bytes on a 1200 baud line and change what the device receives. The count needs nothing from the device.

A count like this must not trust that every request is answered in the end. If the device stays silent for three requests and answers the fourth, one byte arrives while four answers are owed, and the loop runs to the end of `StatusWaitMs`. At that point a status byte has been heard, so the call counts as answered: `unanswered_` returns to 0 and `owedAnswers_` is cleared as well. The cost is a single full wait. If I kept the remainder, every later call would wait the full time for answers that never come.

An overfull buffer needs a decision too. `takeInput` drops the held bytes unread when they reach `InputLimit`, and late answers may be among them. I clear the count there, so that the next status byte ends the wait, as it does today. Status bytes the device sends unasked also lower the count, but never below zero. With nothing owed from earlier, such a byte ends the wait exactly as it does under the present lines, so that case gets no worse.

I keep the order of waiting first and taking input afterwards. It is tempting to call `takeInput` right after the write, because the write itself may have pulled bytes into the port's buffer. Such a byte most likely predates the request, and acting on it at once could end the wait before the real answer arrives. Waiting for new data first means that both are decoded together and the newest one decides `status_`.

For structure, the handshake moves into `enterHostMode`, which returns a result code and leaves closing the port to `open`. That replaces five separate close-and-return branches with one. The echo command is then built from `Admin`, `AdminEcho` and `EchoByte`, which gives the same three bytes, 00 04 55, as the literal. Decoding moves into `decode`, so the status bits and the owed count are handled together. `owedAnswers_` is reset on a successful open, next to `unanswered_`.

A test with a scripted device should pin down four things. Opening succeeds with version 0x17 when 0xC0 precedes the echo and 0x9F precedes the version. Opening gives `EchoMismatch` when only status bytes answer the echo test, and `NoOpenResponse` when only such bytes follow host open. A late 0xC0 followed by 0xC4 within the wait gives `StatusBusy`. After several unanswered requests, one answer brings `unansweredStatusRequests` back to 0, and the next answered call no longer uses its whole wait.

@@ -26,6 +26,12 @@
 constexpr char CmdRatio = 0x17;
 
 bool isStatusByte(uint8_t b) { return (b & 0xC0) == 0xC0; }
+// Status and speed-pot bytes have the top bit set and may come at any time; the answer to an
+// admin command (the echo, the version) has it clear.
+bool isAdminAnswer(uint8_t b) { return (b & 0x80) == 0; }
+
+// What came while an admin command's answer was waited for.
+enum class Heard { Nothing, OnlyUnasked, Answer };
 
 class HostModeKeyer : public KeyerDevice {
 public:
@@ -52,31 +58,14 @@
             return SetComStateFailed;
         }
         port_.clear();
-        if (!write(QByteArray("\x00\x04\x55", 3))) {
+        const int32_t result = enterHostMode(version);
+        if (result != Ok) {
             port_.close();
-            return NoEchoResponse;
-        }
-        const QByteArray echo = readBytes(1, EchoWaitMs);
-        if (echo.isEmpty()) {
-            port_.close();
-            return NoEchoResponse;
-        }
-        if (echo.at(0) != EchoByte) {
-            port_.close();
-            return EchoMismatch;
-        }
-        if (!write(QByteArray(1, Admin) + AdminHostOpen)) {
-            port_.close();
-            return NoOpenResponse;
-        }
-        const QByteArray reply = readBytes(1, OpenWaitMs);
-        if (reply.isEmpty()) {
-            port_.close();
-            return NoOpenResponse;
-        }
-        version = uint8_t(reply.at(0));
+            return result;
+        }
         status_ = StatusIdle;
         unanswered_ = 0;
+        owedAnswers_ = 0;
         lastDropWarning_.invalidate();
         droppedUnwarned_ = 0;
         return Ok;
@@ -117,19 +106,26 @@
         if (!port_.isOpen())
             return StatusIdle;
         // The device answers a status request in order, after every character sent before it,
-        // so the answer already counts those characters.
+        // so its answer already counts those characters. An answer that comes too late for an
+        // earlier request does not: while one is owed, the wait goes on for the answer behind it.
         takeInput();
         if (!write(QByteArray(1, CmdStatus)))
             return StatusIdle;
+        ++owedAnswers_;
         QElapsedTimer t;
         t.start();
-        bool answered = false;
-        while (!answered && t.elapsed() < StatusWaitMs) {
-            if (!port_.waitForReadyRead(int(StatusWaitMs - t.elapsed())))
+        bool heard = false;
+        while (!heard || owedAnswers_ > 0) {
+            const qint64 left = StatusWaitMs - t.elapsed();
+            if (left <= 0 || !port_.waitForReadyRead(int(left)))
                 break;
-            answered = takeInput();
-        }
-        if (answered) {
+            if (takeInput())
+                heard = true;
+        }
+        if (heard) {
+            // Answers still owed by now count as lost: waiting for them again would make every
+            // later call last the full wait.
+            owedAnswers_ = 0;
             unanswered_ = 0;
         } else if (unanswered_++ == 0) {
             qCWarning(lcPlatform) << "keyer device: no answer to a status request (not logged again until it answers)";
@@ -145,6 +141,25 @@
 
 private:
     void command(char cmd, uint8_t value) { write(QByteArray(1, cmd) + char(value)); }
+
+    // The echo test, then host open: Ok with `version` set, else the result code with `version`
+    // left as it was. Closing the port after a failure is the caller's.
+    int32_t enterHostMode(uint8_t& version)
+    {
+        if (!write(QByteArray(1, Admin) + AdminEcho + EchoByte))
+            return NoEchoResponse;
+        uint8_t echo = 0;
+        const Heard heard = awaitAdminAnswer(EchoWaitMs, echo);
+        if (heard == Heard::Nothing)
+            return NoEchoResponse;
+        if (heard == Heard::OnlyUnasked || echo != uint8_t(EchoByte))
+            return EchoMismatch;
+        if (!write(QByteArray(1, Admin) + AdminHostOpen))
+            return NoOpenResponse;
+        if (awaitAdminAnswer(OpenWaitMs, version) != Heard::Answer)
+            return NoOpenResponse;
+        return Ok;
+    }
 
     bool write(const QByteArray& bytes)
     {
@@ -163,6 +178,7 @@
     // byte was among it. Takes in at most TakeLimit bytes, so a device that never stops sending
     // cannot hold the caller. A full buffer means the device sent more than it holds: those held
     // bytes are the oldest and are dropped unread, so the newer ones behind them can come in.
+    // Late status answers may be among the dropped, so none counts as owed after that.
     bool takeInput()
     {
         static constexpr qint64 TakeLimit = 2 * InputLimit;
@@ -173,6 +189,7 @@
             if (port_.bytesAvailable() >= InputLimit) {
                 const qint64 n = port_.skip(port_.bytesAvailable());
                 noteDropped(n);
+                owedAnswers_ = 0;
                 taken += n;
                 continue;
             }
@@ -180,13 +197,25 @@
             if (in.isEmpty())
                 break;
             taken += in.size();
-            for (char c : in) {
-                const uint8_t b = uint8_t(c);
-                if (!isStatusByte(b))
-                    continue;   // speed-pot bytes and echoes
+            if (decode(in))
                 sawStatus = true;
-                status_ = (b & 0x01) ? StatusFull : (b & 0x04) ? StatusBusy : StatusIdle;
-            }
+        }
+        return sawStatus;
+    }
+
+    // Decodes the status bytes among `in`, the newest deciding the status; true when there was
+    // one. Each settles one owed answer.
+    bool decode(const QByteArray& in)
+    {
+        bool sawStatus = false;
+        for (char c : in) {
+            const uint8_t b = uint8_t(c);
+            if (!isStatusByte(b))
+                continue;   // speed-pot bytes and echoes
+            sawStatus = true;
+            status_ = (b & 0x01) ? StatusFull : (b & 0x04) ? StatusBusy : StatusIdle;
+            if (owedAnswers_ > 0)
+                --owedAnswers_;
         }
         return sawStatus;
     }
@@ -205,21 +234,28 @@
         lastDropWarning_.start();
     }
 
-    // Up to n bytes within waitMs.
-    QByteArray readBytes(int n, int waitMs)
-    {
-        QByteArray got;
+    // Waits up to waitMs for the answer to an admin command, passing over the status and
+    // speed-pot bytes before it; `answer` is set only when it came. Bytes behind the answer stay
+    // in the port. The time is checked at every byte, so a flood of passed-over ones ends too.
+    Heard awaitAdminAnswer(int waitMs, uint8_t& answer)
+    {
+        Heard heard = Heard::Nothing;
         QElapsedTimer t;
         t.start();
-        while (got.size() < n) {
-            if (port_.bytesAvailable() == 0) {
-                const qint64 left = waitMs - t.elapsed();
-                if (left <= 0 || !port_.waitForReadyRead(int(left)))
-                    break;
+        for (;;) {
+            const qint64 left = waitMs - t.elapsed();
+            if (left <= 0 || (port_.bytesAvailable() == 0 && !port_.waitForReadyRead(int(left))))
+                return heard;
+            const QByteArray in = port_.read(1);
+            if (in.isEmpty())
+                return heard;
+            const uint8_t b = uint8_t(in.at(0));
+            if (isAdminAnswer(b)) {
+                answer = b;
+                return Heard::Answer;
             }
-            got += port_.read(n - got.size());
-        }
-        return got;
+            heard = Heard::OnlyUnasked;
+        }
     }
 
     QSerialPort port_;
@@ -228,6 +264,9 @@
     DeviceFailureWatch watch_{port_};
     int32_t status_ = StatusIdle;
     int unanswered_ = 0;   // status requests left unanswered in a row
+    // Status requests written whose answer has not come in yet: an answer may come after its own
+    // request was given up, and must not pass for the answer to the next one.
+    int owedAnswers_ = 0;
     QElapsedTimer lastDropWarning_;
     qint64 droppedUnwarned_ = 0;
 };
